The build is supposed to notice any change to the credits window's property lists, but the checks only look at encoded sizes. A mistyped Left or a swapped TabIndex leaves the size as it is and goes through unnoticed. Please make the build fail when the canvas, the label and the two button rows no longer stack in that order within the window's height, when the button spacing or centring breaks, or when the tab indices stop running from 0 to 4. The comments should say what is really checked. The exported lists must stay the same.

The lists are turned into bytes at compile time, and the only guards on them are static_asserts on kThankYouText's length and on the size of each byte array. The opening comment says that any change to a record, a text or the order of records shows up at build time, and the comment above the asserts says that changing any record changes a size. Neither is true. Encode writes every Integer record as the name, a blank and eight bytes, whatever the number is, and reordering records leaves the sum of their sizes alone.

That matters because position and tab order are carried by integers. Take kBtnExit, which has Left 375 and Width 80. If someone types 357 instead, the list encodes to exactly as many bytes as before, every size assert passes, and the button appears 18 units too far left. Giving Exit TabIndex 4 and Contact Us Now TabIndex 3 is just as silent. These are the slips most likely to happen when someone nudges a control, and at present they would be noticed only by looking at the window.

One way to close the gap is to pin all the encoded bytes, or a checksum of them. That would catch everything, but a failure would say nothing about what is wrong, and each deliberate change would mean replacing a value nobody can check by reading it. Another way is to assert each Left and Top against a literal, which only writes the same number twice. I prefer to state the relations between the controls, because those are what a mistyped number breaks and what a reader can judge. A deliberate move that keeps the relations then needs no change to the asserts.

To do that I need to read values back from the typed records. IntegerOf walks a list and returns the value of the integer record with the given name. SidesOf combines Left, Top, Width and Height into the four sides, with right and bottom being left plus width and top plus height. Both work on the Record arrays, not on the encoded bytes, because the arrays still carry names and encodings and need no decoding.

The relations are these. The canvas starts at or below the top of the window and ends no lower than the label begins, and the label ends no lower than the upper button row begins. The two upper buttons share a top and stand 12 apart, Exit starts 12 below Visit Our Website, and Exit ends within the window's Height. The upper pair is centred, and so is Exit. I test centring by comparing left plus right with the window's Width, which avoids halving and the rounding that would come with an odd width. Exit gives 375 plus 455, so 830 today. With 357 it gives 357 plus 437, so 794, and the build stops.

A missing or renamed record needs a decision. If IntegerOf returned zero, a list without a Left would look like a control at the window's edge, and some relations might still hold. Throwing is better: each call sits in a static_assert or initialises a constexpr variable, so reaching the throw is a compile error and never a runtime exception. IntegerOf also checks the encoding, so a record of the right name written with another type counts as missing.

The tab indices get exact values, because 0 to 4 in a fixed order is itself the relation. Swapping Exit's 3 with Contact Us Now's 4 now fails the last of those asserts. Booleans, colours and the label's and canvas's horizontal placement stay outside these checks, so the two comments must claim no more than the asserts deliver. The template parameter is a std::size_t, so I include cstddef directly.

No record changes, so _SetProperties and CreateControl receive the same bytes as today, and the size asserts keep their values. The static_asserts are themselves the test. What is worth trying by hand is that the file compiles as it stands, and that it stops compiling with Exit's Left at 357, with the two tab indices swapped, or with a Top record renamed.

@@ -2,11 +2,14 @@
  * Builds the design-time property lists of the credits window and its five controls as typed
  * records. Each list is encoded into bytes at compile time and exported under the name that
  * Credits.cpp passes to _SetProperties or CreateControl. The static_asserts pin every encoded
- * size, so any change to a record, a text or the order of records shows up at build time.
+ * size, which shows an added or dropped record and a text of another length. An integer takes the
+ * same size whatever its value, so further static_asserts check how the controls are placed and
+ * the order of their tab indices.
  */
 #include "credits_window/CreditsPropertyLists.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -149,6 +152,30 @@
 constexpr auto kBtnExit = PushButtonList("btn_exit", 375, 547, 80, 3, "Exit");
 constexpr auto kBtnContactUs = PushButtonList("btn_contactUs", 421, 515, 134, 4, "Contact Us Now");
 
+// Gives the value of the integer record called name. It is called only in constant expressions, so
+// reaching the throw, when the list has no such record, stops the build.
+template <std::size_t N>
+constexpr std::int64_t IntegerOf(const std::array<Record, N>& list, std::string_view name) {
+    for (const Record& r : list) {
+        if (r.encoding == SerializedProperties::Encoding::Integer && r.name == name) {
+            return r.integer;
+        }
+    }
+    throw "no integer record of this name";
+}
+
+// A control's sides in window coordinates.
+struct Sides {
+    std::int64_t left, top, right, bottom;
+};
+
+template <std::size_t N>
+constexpr Sides SidesOf(const std::array<Record, N>& list) {
+    const std::int64_t left = IntegerOf(list, "Left");
+    const std::int64_t top = IntegerOf(list, "Top");
+    return {left, top, left + IntegerOf(list, "Width"), top + IntegerOf(list, "Height")};
+}
+
 // Each list is encoded into bytes at compile time; Encode takes the array as a template argument,
 // so every list must stay constexpr.
 constexpr auto kWindowBytes = Encode<kWindowRecords>();
@@ -158,8 +185,28 @@
 constexpr auto kBtnExitBytes = Encode<kBtnExit>();
 constexpr auto kBtnContactUsBytes = Encode<kBtnContactUs>();
 
-// Pins the text's length, carriage returns counted, and each encoded size. Changing any record or
-// caption changes a size here, and the assert has to change with it.
+// Checks the layout: canvas, label and two button rows from top to bottom, gaps of twelve around
+// the buttons, and both rows centred, where left plus right equals the window's width.
+constexpr Sides kCanvasSides = SidesOf(kCanvas1);
+constexpr Sides kLabelSides = SidesOf(kLblCredits);
+constexpr Sides kVisitSides = SidesOf(kBtnVisitOurWebsite);
+constexpr Sides kExitSides = SidesOf(kBtnExit);
+constexpr Sides kContactSides = SidesOf(kBtnContactUs);
+static_assert(kCanvasSides.top >= 0 && kCanvasSides.bottom <= kLabelSides.top);
+static_assert(kLabelSides.bottom <= kVisitSides.top && kVisitSides.top == kContactSides.top);
+static_assert(kVisitSides.right + 12 == kContactSides.left);
+static_assert(kVisitSides.bottom + 12 == kExitSides.top);
+static_assert(kExitSides.bottom <= IntegerOf(kWindowRecords, "Height"));
+static_assert(kVisitSides.left + kContactSides.right == IntegerOf(kWindowRecords, "Width"));
+static_assert(kExitSides.left + kExitSides.right == IntegerOf(kWindowRecords, "Width"));
+
+// The tab indices run from 0 to 4.
+static_assert(IntegerOf(kLblCredits, "TabIndex") == 0 && IntegerOf(kCanvas1, "TabIndex") == 1);
+static_assert(IntegerOf(kBtnVisitOurWebsite, "TabIndex") == 2);
+static_assert(IntegerOf(kBtnExit, "TabIndex") == 3 && IntegerOf(kBtnContactUs, "TabIndex") == 4);
+
+// Pins the text's length, carriage returns counted, and each encoded size. Adding or dropping a
+// record, or giving a text another length, changes a size here, and the assert has to change too.
 static_assert(kThankYouText.size() == 315);
 static_assert(kWindowBytes.size() == 362);
 static_assert(kLblCreditsBytes.size() == 740);
